The baccarat tests script the shoe, yet no coup in them goes past four cards, so the drawing rules go untested. A wrong third card would move chips without any test failing. We want coups that show when the player draws or stands, how the banker acts once the player has stood, and how the banker at 2 to 6 answers the player's third card. They should check the cards, winner, balance and shoe count over several rounds of one shoe. The existing banker natural should also show that nobody drew.

The comment above the fixture describes a scripted shoe as the first card, its burn, and then the coups in dealing order, ending with third cards. The format therefore allows for a third card, but the coups in this file are decided on the first four. That leaves out the part of baccarat where the dealer's logic has the most branches. If the server drew when it should stand, or stood when it should draw, these tests would have little chance of noticing.

The banker's win test shows the weakness on a small scale. It bets 110 on banker, sends ready, and then looks only at `winpos()` and the chips. In that coup the player holds 2 and the banker holds 9. Suppose the server ignored the natural and gave the player a third card. The player's total would then be 2 plus that card, and banker would still win unless the card were a 7.

In numbers, a wrongly drawn 5 takes the player from 2 to 7. The banker still wins with 9, the stake of 110 still returns 214, and both present checks pass. Once the test also compares `cardsOf(result)` with the four expected cards, the fifth card makes the lists differ and the test fails. So I keep the result in a variable, leave the winner check as it is, and add the comparison of cards after it.

The broader need is a set of coups that each reach one decision in the drawing rules. I take the rules of the standard game: the player draws on 0 to 5 and stands on 6 or 7, and an 8 or 9 on either side ends the coup. After a player who stood, the banker draws up to 5. After a player who drew, the banker's choice depends on the value of the player's third card. The server probably follows this table, and a run has to confirm it.

I describe a coup by a text for its rule, its winner and its dealt cards, using the same `Cards` type that `cardsOf` returns. The shoe's text can then be built from the expected cards, so each card is written once. The alternative is to pass a hand-written string to `startWithShoe` and repeat the same cards in the expectation. With up to six cards in a coup and nine coups in a shoe, those two copies could easily drift apart.

`startWithCoups` writes the cards in upper-case hexadecimal after `1E 2A`, which is the form the existing script strings use. It then hands the text to `startWithShoe`, so the script file and the server flags are still handled in one place. The only new header this needs is `<sstream>`. The fixture comment should also say which third card comes first, because the expected lists now depend on the player's third card preceding the banker's.

I want the coups of one table played in a single shoe, rather than a new server for each. That is quicker, and it checks that one coup ends exactly where the next begins. It also has a cost: if the server takes one card too many or too few, every later coup is shifted. For that reason the comparison of cards is an `ASSERT_EQ`, which stops at the first wrong coup. A `SCOPED_TRACE` with the rule's text names that coup in the failure.

Each round needs a stake, because a round without one is skipped and deals no cards. I bet 100 on banker every time, since the payouts of that area are the ones already pinned down by hand elsewhere in this file. A banker win adds 95, with nothing to round at that stake. A player win costs the 100, and a tie gives the stake back. The helper keeps a running balance and compares it with `chips` after each result.

Moving to the next round needs some care with kept packets. The test client keeps packets that a wait has skipped, so the begin message from sitting down may still be stored when the first coup ends. Waiting for a begin at that point could return the old message. The helper therefore clears the stored begin messages just before it reports the result as seen. The next round waits for that report, so the new begin should not be among the cleared packets.

The begin message gives two more useful checks. Its `lastpos()` should be the winner just seen, and its `left_pokernum()` should have fallen by the number of cards in the coup. The count starts at 310, which is 312 cards less the opening ace and the one card it burns. A coup of six cards lowers it to 304. I also expect no first card in the message, since that would mean a new shoe had been opened in the middle of the script.

The first table covers the player's decision and the banker's reply to a player who stood. In its opening coup the player has 4 and 2 for 6, and the banker has 2 and 3 for 5. The banker draws a 2 and wins with 7. A server that left the banker on 5 would name the player as winner and return four cards instead of five. The same table includes an 8 on each side, where the other hand stays on 5 without drawing.

The second table covers the banker's answer to the player's third card. For totals from 3 to 6 I use a pair of coups on either side of the lower limit, or of the single exception in the case of 3. A banker on 3 stands against an 8 and draws against a 9. A banker on 4 stands against an ace and draws against a 2. For 5 the pair is 3 and 4, and for 6 it is 5 and 6. A banker on 2 draws even against an 8.

I chose cards so that most third cards decide the winner. With the banker on 6 and a player who draws a 6 to reach 8, the banker's third card is a 3, which makes 9 and wins. Without that draw the banker would lose by 6 to 8. I also spread the tens over the four suits, so that no card appears more than six times in a script. A shoe of 312 cards holds six of each, and the server may well check for that.

All the new checks go through messages that the fixture already sends and reads, and no server code is involved. The part I hold with less certainty is the order of the third cards in the result, since four-card coups only show that the first cards alternate. The player's third card before the banker's is the natural order of dealing, and the result probably lists them that way. If a run shows otherwise, the first coup with six cards will fail and its trace will name the rule.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -21,8 +22,17 @@
 
 using Cards = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
+// One coup of a scripted shoe: the rule it shows with the totals it ends on, and what the result
+// has to say. The cards are both the script and the expectation.
+struct Coup {
+    const char* rule;
+    E_BACCARAT_BET_POS winner;
+    Cards dealt;
+};
+
 // Tables deal shoes whose top is written for the test: the first card, its burn, then the coups
-// in dealing order (player, banker, player, banker, third cards).
+// in dealing order (player, banker, player, banker, then the player's third card before the
+// banker's).
 class BaccaratTest : public ServerTest {
 protected:
     // The script is closed before the server starts, so its text has left the stream's buffer and
@@ -37,6 +47,16 @@
         startServer(flags);
     }
 
+    // A shoe that opens with an ace and the one card it burns, followed by the cards of `coups`.
+    void startWithCoups(const std::vector<Coup>& coups) {
+        std::ostringstream top;
+        top << "1E 2A" << std::hex << std::uppercase;
+        for (const Coup& coup : coups)
+            for (const auto& dealt : coup.dealt)
+                top << ' ' << dealt.second;
+        startWithShoe(top.str());
+    }
+
     // Seated at a level-1 table (bets up to 10000) with the room scene ready.
     msg_g2c_baccarat_room_info sitDown(Player& player, int roomId = 0) {
         EXPECT_EQ(enterRoom(player, kBaccarat, 1, roomId).code, 20);
@@ -106,6 +126,38 @@
         return cards;
     }
     std::int64_t chips(Player& player) { return userInfo(player, player.uid).chips(); }
+
+    // Plays the coups given to `startWithCoups` in one shoe, with `player` alone at the table.
+    // Each round has 100 on banker, since a round without stakes deals no cards.
+    void playCoups(Player& player, const std::vector<Coup>& coups) {
+        // The 312 cards of the shoe without the ace and its burn.
+        std::uint32_t left = 310;
+        std::int64_t balance = chips(player);
+        for (const Coup& coup : coups) {
+            SCOPED_TRACE(coup.rule);
+            ASSERT_EQ(bet(player, E_BACCARAT_BET_POS_BANKER, 100).code, 53);
+            ready(player);
+            const msg_g2c_baccarat_result result = resultFor(player);
+            // One card too many or too few shifts every later coup, so the first mismatch ends it.
+            ASSERT_EQ(cardsOf(result), coup.dealt);
+            EXPECT_EQ(result.winpos(), coup.winner);
+            // Banker pays 95 % and a tie gives the stake back.
+            if (coup.winner == E_BACCARAT_BET_POS_BANKER)
+                balance += 95;
+            else if (coup.winner == E_BACCARAT_BET_POS_PLAYER)
+                balance -= 100;
+            EXPECT_EQ(chips(player), balance);
+
+            // The begin of sitting down may still be kept and must not pass for the next one.
+            player.gate->clear(kBaccaratGroup, 2);
+            resultSeen(player);
+            const msg_g2c_baccarat_begin next = beginFor(player);
+            left -= static_cast<std::uint32_t>(coup.dealt.size());
+            EXPECT_FALSE(next.has_firstcard()) << "the shoe goes on";
+            EXPECT_EQ(next.lastpos(), coup.winner);
+            EXPECT_EQ(next.left_pokernum(), left);
+        }
+    }
 };
 
 TEST_F(BaccaratTest, ARoundFromTheBetsToTheResultAndTheNextBegin) {
@@ -248,7 +300,10 @@
     sitDown(ann);
     EXPECT_EQ(bet(ann, E_BACCARAT_BET_POS_BANKER, 110).code, 53);
     ready(ann);
-    EXPECT_EQ(resultFor(ann).winpos(), E_BACCARAT_BET_POS_BANKER);
+    const msg_g2c_baccarat_result result = resultFor(ann);
+    EXPECT_EQ(result.winpos(), E_BACCARAT_BET_POS_BANKER);
+    // The player would draw on 2, but not against a natural.
+    EXPECT_EQ(cardsOf(result), (Cards{{3, 0x12}, {2, 0x19}, {3, 0x3A}, {2, 0x4A}}));
     // The stake of 110 returns 214, half a chip having been rounded away, for a gain of 104.
     EXPECT_EQ(chips(ann), 5000 + 104) << "95 % of 110 is 104.5";
 }
@@ -269,6 +324,53 @@
     // The time scale given at the start has to bring that within the five seconds waited here.
     const msg_g2c_baccarat_result dealt = resultFor(ann, std::chrono::seconds(5));
     EXPECT_EQ(dealt.winpos(), E_BACCARAT_BET_POS_PLAYER) << "the betting time ran out with a bet on the table";
+}
+
+TEST_F(BaccaratTest, ThePlayerDrawsUpToFiveAndAnEightEndsTheCoup) {
+    const std::vector<Coup> coups = {
+        {"player 6 stands, banker 5 draws: 6 to 7", E_BACCARAT_BET_POS_BANKER,
+         {{3, 0x14}, {2, 0x22}, {3, 0x32}, {2, 0x43}, {2, 0x12}}},
+        {"player 7 stands, banker 6 stands: 7 to 6", E_BACCARAT_BET_POS_PLAYER,
+         {{3, 0x1A}, {2, 0x24}, {3, 0x37}, {2, 0x42}}},
+        {"player 5 draws, banker 7 stands: 9 to 7", E_BACCARAT_BET_POS_PLAYER,
+         {{3, 0x12}, {2, 0x23}, {3, 0x33}, {2, 0x44}, {3, 0x14}}},
+        {"banker 5 does not draw against a natural: 8 to 5", E_BACCARAT_BET_POS_PLAYER,
+         {{3, 0x18}, {2, 0x25}, {3, 0x3A}, {2, 0x4A}}},
+        {"player 5 does not draw against a natural: 5 to 8", E_BACCARAT_BET_POS_BANKER,
+         {{3, 0x15}, {2, 0x28}, {3, 0x3A}, {2, 0x4A}}},
+    };
+    startWithCoups(coups);
+    Player ann = join("device-ann");
+    sitDown(ann);
+    playCoups(ann, coups);
+}
+
+TEST_F(BaccaratTest, TheBankerAnswersThePlayersThirdCard) {
+    // The tens change suit on the way, since a shoe of six decks holds each card six times.
+    const std::vector<Coup> coups = {
+        {"banker 2 draws even against an 8: 8 to 9", E_BACCARAT_BET_POS_BANKER,
+         {{3, 0x1A}, {2, 0x22}, {3, 0x3A}, {2, 0x4A}, {3, 0x18}, {2, 0x27}}},
+        {"banker 3 stands against an 8: 0 to 3", E_BACCARAT_BET_POS_BANKER,
+         {{3, 0x12}, {2, 0x23}, {3, 0x3A}, {2, 0x4A}, {3, 0x18}}},
+        {"banker 3 draws against a 9: 0 to 0", E_BACCARAT_BET_POS_TIE,
+         {{3, 0x1E}, {2, 0x23}, {3, 0x3A}, {2, 0x4A}, {3, 0x19}, {2, 0x27}}},
+        {"banker 4 stands against an ace: 5 to 4", E_BACCARAT_BET_POS_PLAYER,
+         {{3, 0x14}, {2, 0x24}, {3, 0x3A}, {2, 0x4A}, {3, 0x1E}}},
+        {"banker 4 draws against a 2: 6 to 9", E_BACCARAT_BET_POS_BANKER,
+         {{3, 0x14}, {2, 0x24}, {3, 0x3A}, {2, 0x4A}, {3, 0x12}, {2, 0x25}}},
+        {"banker 5 stands against a 3: 6 to 5", E_BACCARAT_BET_POS_PLAYER,
+         {{3, 0x13}, {2, 0x25}, {3, 0x1A}, {2, 0x2A}, {3, 0x13}}},
+        {"banker 5 draws against a 4: 7 to 9", E_BACCARAT_BET_POS_BANKER,
+         {{3, 0x13}, {2, 0x25}, {3, 0x1A}, {2, 0x2A}, {3, 0x14}, {2, 0x24}}},
+        {"banker 6 stands against a 5: 7 to 6", E_BACCARAT_BET_POS_PLAYER,
+         {{3, 0x12}, {2, 0x26}, {3, 0x1A}, {2, 0x2A}, {3, 0x15}}},
+        {"banker 6 draws against a 6: 8 to 9", E_BACCARAT_BET_POS_BANKER,
+         {{3, 0x12}, {2, 0x26}, {3, 0x1A}, {2, 0x2A}, {3, 0x16}, {2, 0x23}}},
+    };
+    startWithCoups(coups);
+    Player ann = join("device-ann");
+    sitDown(ann);
+    playCoups(ann, coups);
 }
 
 TEST_F(BaccaratTest, EveryStakeOfARoundInFlightComesBackAfterAKill) {
